The source reported for a mount is wrong for some devices. A squashfs, cramfs or romfs image counts as raw flash even when it is mounted from a memory card or hard disk such as /dev/mmcblk0p2 or /dev/sda1. A file system on a RAM disk, /dev/ram0 or /dev/zram0, counts as a disk, and so does a user-space file system whose device is /dev/fuse.

Report these as disk, RAM and other, and an image on a RAM disk as RAM. Images on MTD, UBI or /dev/root must still count as flash, and network and tmpfs mounts must keep their source.

sourceOf decides in two steps. It looks a_oMount.m_sType up in c_aTypes and returns the row's source as soon as a row matches. Only a type without a row gets as far as the device's name, where /dev/mtd and /dev/ubi mean c_iFlash, anything else under /dev/ means c_iDisk, and the rest is c_iOther. Both steps are too coarse for some ordinary mounts.

The first step goes wrong for squashfs, cramfs and romfs. They stand in c_aTypes as c_iFlash next to jffs2, ubifs and yaffs2, but the two groups differ. jffs2, ubifs and yaffs2 are made for raw flash, so the type settles the question. The other three are read-only images that can be written to any block device. device/mountsource.h describes c_iFlash as raw flash, MTD and UBI, and c_iDisk as any other block device, memory cards and sticks too. By that description, a squashfs on a memory card is a disk, yet the early return never looks at the name that says so.

The second step goes wrong because it takes everything under /dev/ that is not MTD or UBI for a disk. /dev/ram0 and /dev/zram0 are block devices, but their contents live in memory, which is what c_iRam is for. /dev/fuse is not a block device at all. It is the character device through which the kernel talks to a user-space file system, and some mounts carry it as their device. Such a file system lies over something else, so c_iOther fits it.

Two examples show the difference. For a mount with device /dev/mmcblk0p2 and type squashfs, the present lines find the squashfs row and return c_iFlash, which is 1. With the new lines, the row is marked as an image, the name matches the /dev/mmcblk prefix, and the result is c_iDisk, which is 4. For /dev/ram0 with type ext2, no type row matches today and the general /dev/ rule gives c_iDisk. With the new lines, the /dev/ram prefix gives c_iRam, which is 3.

The simplest idea would be to look at the device's name before the type in every case. I decide against it because the device field of a network or memory file system need not name a real device. Whoever mounts a tmpfs can put any text there, and the type is the better witness. So the types that settle the source alone keep their precedence, and only the three image types give way. I mark them with m_bImage in the existing table, which defaults to false, so the other rows keep their two values.

Another idea is to drop the three image types from c_aTypes and let the name rules handle them. That would break a common embedded setup, where the root file system shows up as /dev/root. This name says nothing about the hardware, and the general rule would turn a squashfs root on flash into a disk. The same holds for an image whose device has no /dev/ in front, which would become c_iOther. The type therefore remains the fallback for an image when the name does not tell.

That in turn means I need to know which names do tell. A bare /dev/ prefix is not evidence enough to overrule an image type, so the names of real disks have to be listed: /dev/mmcblk, /dev/nvme, /dev/sd, /dev/hd and /dev/vd. Together with MTD, UBI, the RAM disks and /dev/fuse they make a small table, c_aDeviceNames, in the same form as the type table. It also replaces the hard-coded condition for the two flash prefixes. A device such as /dev/loop0 stays out on purpose, since the file behind it may be stored anywhere.

I keep matching by prefix, as the present condition does for /dev/mtd and /dev/ubi. This covers /dev/mtdblock3, /dev/ubi0_1 and /dev/ubiblock0_1 as before, and partition suffixes need no parsing. No prefix in the table is the start of another, so the order of the rows does not affect any result. The lookup goes into a helper, sourceOfDevice, which returns an empty optional when the name tells nothing, so that sourceOf can go on to its fallbacks.

For the remaining mounts, the results are the same as now. An ext4 on /dev/sda1 gives c_iDisk, now from the table and no longer from the general rule. An ext4 on /dev/root or /dev/loop0 still reaches the last return and gives c_iDisk. A proc mount whose device is proc still ends at c_iOther. An nfs mount returns c_iNetwork before the device's name is considered, even if that name is /dev/root.

The signature of sourceOf and the numbers in EMountSource stay as they are, and the fuzz target, which passes parsed lines to sourceOf, needs nothing new. What a caller does notice is a different number for the mounts described above. The comment at the top also needs attention, because it says that the type always comes first and the name second. That no longer holds for images.

A test should pin squashfs on four devices: /dev/mmcblk0p2 as disk, /dev/ram0 as RAM, and both /dev/mtdblock3 and /dev/root as flash. The last one matters most, because it guards the fallback against a later simplification. Beside them belong ext2 on /dev/ram0 and ext4 on /dev/zram0 as RAM, type fuse on /dev/fuse as other, and fuseblk on /dev/sda1 as disk. A tmpfs whose device field reads /dev/sda1 should still be RAM, which pins the precedence of the types that settle the matter alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of /proc/mounts into its first three blank-separated fields (device, mount point
  * and type), undoing the octal escapes in each, and sorts a mount into one of the sources of
- * device/mountsource.h. sourceOf first looks the type up in a table and only then looks at the
- * device's name.
+ * device/mountsource.h. sourceOf first looks the type up in a table and then looks at the device's
+ * name. The type of an image, which may lie on any block device, counts only where the name does
+ * not tell.
  */
 #include "device/linux/mounts.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// One row of the table: a file system type and the source it stands for.
+// One row of the table of types: a file system type and the source it stands for.
 struct Type
 {
     std::string_view m_sName;
     EMountSource m_eSource;
+    // A read-only image may lie on any block device, so the device's name goes before the type.
+    bool m_bImage = false;
 };
 
-/// What the device's name does not tell, or not as well.
+/// What the device's name does not tell, or not as well; for images, not always.
 constexpr Type c_aTypes[] = {
-    {"jffs2", c_iFlash},  {"ubifs", c_iFlash},  {"yaffs2", c_iFlash}, {"squashfs", c_iFlash},
-    {"cramfs", c_iFlash}, {"romfs", c_iFlash},  {"nfs", c_iNetwork},  {"nfs4", c_iNetwork},
-    {"cifs", c_iNetwork}, {"smb3", c_iNetwork}, {"9p", c_iNetwork},   {"tmpfs", c_iRam},
-    {"ramfs", c_iRam},    {"rootfs", c_iRam},
+    {"jffs2", c_iFlash},          {"ubifs", c_iFlash},        {"yaffs2", c_iFlash},
+    {"squashfs", c_iFlash, true}, {"cramfs", c_iFlash, true}, {"romfs", c_iFlash, true},
+    {"nfs", c_iNetwork},          {"nfs4", c_iNetwork},       {"cifs", c_iNetwork},
+    {"smb3", c_iNetwork},         {"9p", c_iNetwork},         {"tmpfs", c_iRam},
+    {"ramfs", c_iRam},            {"rootfs", c_iRam},
+};
+
+// One row of the table of devices: how a device's name starts and the source it stands for.
+struct DeviceName
+{
+    std::string_view m_sPrefix;
+    EMountSource m_eSource;
+};
+
+/// The names that tell what the device is; "/dev/root" and "/dev/loop0", for example, do not.
+constexpr DeviceName c_aDeviceNames[] = {
+    {"/dev/mtd", c_iFlash},
+    {"/dev/ubi", c_iFlash},
+    // RAM disks, plain and compressed.
+    {"/dev/ram", c_iRam},
+    {"/dev/zram", c_iRam},
+    // No block device, but the kernel's way to a file system in user space.
+    {"/dev/fuse", c_iOther},
+    // Memory cards, sticks, hard disks and the disks of virtual machines.
+    {"/dev/mmcblk", c_iDisk},
+    {"/dev/nvme", c_iDisk},
+    {"/dev/sd", c_iDisk},
+    {"/dev/hd", c_iDisk},
+    {"/dev/vd", c_iDisk},
 };
 
 /// Takes the next field off the line, without the blanks after it; it is empty at the line's end.
@@ -68,6 +96,18 @@
     return sText;
 }
 
+/// Nothing for a name that does not tell what the device is.
+std::optional<EMountSource> sourceOfDevice(std::string_view a_sDevice)
+{
+    const auto* pName = std::ranges::find_if(c_aDeviceNames, [a_sDevice](const DeviceName& a_oName) {
+        return a_sDevice.starts_with(a_oName.m_sPrefix);
+    });
+    if (pName == std::end(c_aDeviceNames)) {
+        return std::nullopt;
+    }
+    return pName->m_eSource;
+}
+
 } // namespace
 
 std::optional<Mount> parseMount(std::string_view a_sLine)
@@ -86,13 +126,18 @@
 int sourceOf(const Mount& a_oMount)
 {
     const auto* pType = std::ranges::find(c_aTypes, a_oMount.m_sType, &Type::m_sName);
-    if (pType != std::end(c_aTypes)) {
+    const bool bKnownType = pType != std::end(c_aTypes);
+    if (bKnownType && !pType->m_bImage) {
         return pType->m_eSource;
     }
-    // Flash devices are told apart by name before the general "/dev/" rule below would take them
-    // for disks.
-    if (a_oMount.m_sDevice.starts_with("/dev/mtd") || a_oMount.m_sDevice.starts_with("/dev/ubi")) {
-        return c_iFlash;
+    // Devices are told apart by name before the general "/dev/" rule below would take them for
+    // disks, and before the type of an image would take them for flash.
+    if (const auto oSource = sourceOfDevice(a_oMount.m_sDevice)) {
+        return *oSource;
+    }
+    // An image on a device such as "/dev/root" is most likely in flash.
+    if (bKnownType) {
+        return pType->m_eSource;
     }
     return a_oMount.m_sDevice.starts_with("/dev/") ? c_iDisk : c_iOther;
 }
